When `--csv` or `--svg` names a file in a directory that does not exist, or names a directory itself, tidra-curve finds out only when it writes, after the whole sweep. With a bad chart path, the CSV is already on disk by then. Such a path, or one that treats a regular file as a directory, should be refused before the season is read, with no output written.

At present the first thing that notices an impossible output path is `kit::write_whole_file`, through the `err` it returns to `write_file`. The checks in `run` that lead up to the reading of the season compare the two paths with each other, but they do not ask whether either path can be written at all. By the time `write_file` stops, the sweep has been paid for. The CSV is also written before the chart, so a bad chart path leaves a CSV without its chart.

Take `--svg charts/a.svg` with no `charts` directory, and a good CSV path. Today both paths pass the comparison, the season is read and swept, the CSV is written, and only then does the run stop with "cannot write charts/a.svg: No such file or directory". With `check_place` called right after the comparison, the run stops with the same text before the reader starts, and no CSV appears. For `--csv out`, where `out` is an existing directory, the cause is "Is a directory" and it also comes before the reading.

I considered opening both files early to see whether they can be written. That would create empty files, or touch existing ones, in a run that may still fail on its input files. Creating the missing directory would be a new behaviour, and it would turn a mistyped path into a stray directory. Looking at the file types with `fs::status` changes nothing on disk. I build the cause from `std::errc`, whose generic message should be the same text as `std::strerror` gives on the usual platforms, so a script that looks for "cannot write" keeps working.

The check must not refuse a path that would have worked, so it acts on three findings: the path is a directory, its parent is not found, or its parent is a regular file. A bare name such as `a.csv` has an empty parent path, which I replace by the current directory. The name "-" returns at once, because it means the standard output. Where `fs::status` cannot tell the type, for instance behind a directory without search permission, the check lets the path through. `write_file` keeps its own error handling for that case, for a full disk and for a directory that vanishes during the sweep.

One order changes: if an output path is impossible and an input file is unreadable too, the path is now reported first. A test should give a good CSV path and a chart path in a missing directory, then expect a failed run, the "cannot write" message naming the chart, and no CSV. Further cases are an existing directory as the output, a parent that is a regular file, and a bare file name that still works. The regular-file parent deserves its own case because a path such as `notes.txt/sub/a.svg` reports the missing parent, while `notes.txt/a.svg` reports that it is not a directory.

@@ -90,6 +90,30 @@
   // failure and not a later one.
   if (const int err = kit::write_whole_file(path, text); err != 0)
     stop("cannot write " + path + ": " + std::strerror(err));
+}
+
+// Refuses an output that has no place to go before the season is read, in the form write_file
+// would use after the sweep. Only what is certain to fail is refused: a path that is a directory,
+// and one whose parent is missing or is a regular file. Nothing is opened or created here, and
+// whatever cannot be told from the file types is left to write_file.
+void check_place(const std::string& path) {
+  if (path == "-") return;
+  const fs::path file(path);
+  // A bare file name has no parent path; it goes to the current directory.
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // Passed so that status does not throw; the types it returns are all that is looked at.
+  std::error_code ec;
+  const fs::file_type parent_type = fs::status(parent, ec).type();
+  std::errc cause{};
+  if (fs::status(file, ec).type() == fs::file_type::directory)
+    cause = std::errc::is_a_directory;
+  else if (parent_type == fs::file_type::not_found)
+    cause = std::errc::no_such_file_or_directory;
+  else if (parent_type == fs::file_type::regular)
+    cause = std::errc::not_a_directory;
+  else
+    return;
+  stop("cannot write " + path + ": " + std::make_error_code(cause).message());
 }
 
 // The directory as the chart's title names it: as given, or, for the
@@ -207,6 +231,10 @@
   // the chart would overwrite the CSV just written.
   if (csv_path != "-" && svg_path != "-" && tidra::same_file(csv_path, svg_path))
     stop("the CSV and the chart would be the same file " + csv_path);
+  // Both are looked at before either is written, so that a chart with no place to go does not leave
+  // a CSV without its chart.
+  check_place(csv_path);
+  check_place(svg_path);
 
   // The reader points out on the error stream what tidra points out (a
   // decimal comma, say) as it reads.
